The jump link in a QR pop-up does not show that it can be clicked. The cursor keeps its usual shape over it and the gold background looks the same hovered or not, although a left press opens a page. Users can easily take it for a caption. While the pointer is over a link whose address can be opened, it should show the hand cursor, a lighter background and underlined text. A link whose address a press would refuse should keep its present look and cursor. Size, wording and the result of a press stay as they are.

Apart from the tool tip of a cut text, the link reacts to a left press and to nothing else. `paintEvent` stretches `m_background` over `rect()` with a single `drawPixmap` call, and neither the cursor position nor the address plays any part in it. `setUpUI` begins with an object name and then prepares the font, without choosing a cursor there. Someone who moves the pointer over the link therefore gets no answer, beyond that tool tip, until they press it.

There is a second side to this. `mousePressEvent` reads the address in `QUrl::TolerantMode` and goes on only if `LdUrlOpener::isWebUrl` accepts it, which means an absolute http or https address with a host. Any other address ends in a log line. If I made every link light up, some links would invite a press that does nothing. The hover look has to depend on the same check as the press.

For that reason the reading of the address moves into one small helper, `pageUrl`, which the press and the hover check both use. `opensPage` passes its result to `isWebUrl`. If I repeated the `QUrl` construction in a second place, the two parsing modes could drift apart later, and the cursor would then promise something that the press refuses. The press itself keeps its behaviour, because `pageUrl` builds the same `QUrl` in the same mode.

The usual way to add hover handling is to override `enterEvent` and `leaveEvent` and to store a flag. Both overrides and the flag would need new declarations in the class, and I want to keep this change inside the implementation. Qt already offers what is needed. `Qt::WA_Hover` makes a widget repaint when the cursor enters or leaves it, and `underMouse()` answers the question at the moment of painting. With no stored flag, nothing can get out of step with the real cursor position.

An event filter object would also work, and it could switch the label's font to an underlined one. It would bring a helper class with a pointer to the label, and whatever sets the label's font again after a scale change would have to know about the hover state. Deciding everything in `paintEvent` avoids both, because each painting starts from the current font, the current geometry and the current cursor position.

The cursor is the simplest part. `setCursor(Qt::PointingHandCursor)` on the link is enough, because child widgets without a cursor of their own show their parent's. The text and arrow labels sit on top of the link, so without this inheritance the hand would vanish over the text. Both the cursor and `WA_Hover` are set once in `setUpUI`, and only when `opensPage(m_strUrl)` is true. The constructor fills `m_strUrl` before it calls `setUpUI`, and the address is given only at construction, so one decision there is sufficient.

The lighter background needs more care. Filling the widget with translucent white after drawing the picture would also tint any part of the widget where the picture is transparent, and a tip picture probably has transparent corners. The hovered link would then show pale squares around its corners. I tint a copy of the picture instead, using `CompositionMode_SourceAtop`, which lays the colour over existing pixels and keeps their opacity.

With white at opacity 40 out of 255, an opaque pixel whose channel is 100 becomes about 124, because 155 times 40 divided by 255 is roughly 24. A fully transparent pixel stays fully transparent. Under the present lines the channel is drawn as 100 whether the pointer is there or not. The copy has the same size as the original, so `drawPixmap(rect(), ...)` stretches it in the same way and a widened link is still covered to its edges. `QPainter` detaches the copy when it begins, so `m_background` itself is never changed.

The copy is made at each hovered painting. Such paintings occur mainly when the cursor enters and when something on the link is redrawn, and the picture is a small one, so I see no reason to keep a second pixmap around. When the pointer is elsewhere, the original picture is drawn exactly as now.

The underline is painted by the link behind the text label. That works because the label's style sheet sets only a white colour and a bold weight, with no background, so what the link paints remains visible through it. The position comes from `QStyle::itemTextRect` with left and vertically centred alignment, which is how a plain-text `QLabel` places its text by default. As an example, take a label 40 high and metrics with a height of 16 and a descent of 3. The text rectangle starts 12 below the top, its baseline lies at 25, and an `underlinePos()` of 1 puts the line at 26. The thickness comes from the font and is at least 1 pixel.

Measuring for the underline raises the same trap that `fitText` already deals with. The style sheet makes the text bold while `m_font` is regular, so metrics from `m_font` alone would be too narrow. `fitText` avoids this with a local bold copy. I move that step into `shownMetrics` and let both places call it, together with the comment that explains it. `fitText` still gets metrics of a bold `m_font`, so the measured text width, and with it the elision and the link's size, stay the same. An underline does not widen the text either, so hovering causes no layout change. The comment beside the style sheet has to mention the new user as well.

A missing background picture needs a small change of structure. Today `paintEvent` calls the base class and returns when `m_background` is null. With that early return, such a link would show the hand but no underline. I keep the base class call, skip only the picture, and let the underline follow in both cases. Without a picture there is nothing to lighten, so the underline is then the one painted sign.

Two inputs show the difference. With an https address that has a host and the pointer on the link, the present lines draw the plain picture under the usual cursor. The new lines give the hand, the lighter picture and the underline. With a bare word such as "news" as the address, `isWebUrl` refuses it because it has no scheme, so the hover look stays off and a press still only logs. An empty address behaves like the bare word.

A test can build one link with an openable address and one without, and compare `cursor().shape()` on the two. It can then send an `Enter` event and check that the first link's grabbed image changes while the second one's does not, and that a `Leave` event brings the first image back. Checking that `size()` is equal before and after hovering pins down that the layout stays still. A case at scale 2 is useful for the underline's position. What I would still check by hand is whether the pop-up delivers a leave event when it closes under the pointer after a press, so that it does not reopen lit.

@@ -4,7 +4,9 @@
  * shown text and the widget's size, and runs again after a scale change. The full text stays in
  * m_strText, so each fit starts from it and not from an already shortened one. A left press checks
  * the address, queues a click report and opens the page, and painting stretches a single
- * background picture over whatever size resulted.
+ * background picture over whatever size resulted. A link whose address opens also answers the
+ * cursor: setUpUI() gives it the hand and a repaint on entering and leaving, and paintEvent()
+ * then lightens the picture and underlines the text.
  */
 #include "Widget/SocialMedia/LdSocialLabel.h"
 
@@ -19,21 +21,69 @@
 #include "Widget/Base/LdDpiMetrics.h"
 #include "Widget/SocialMedia/LdCircleImage.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 constexpr auto kNearest = LdDpiMetrics::SizeRounding::Round;
+// Opacity, out of 255, of the white laid over the picture while the cursor is on the link. Kept
+// low, because the text on the picture is white too.
+constexpr int kHoverWhite = 40;
 
 QByteArray logText(const QString& text)
 {
     return LdInputValidator::printable(text).toUtf8();
+}
+
+// The address as a press opens it. The hover look uses the same reading, so a link never invites a
+// press that is then refused.
+QUrl pageUrl(const QString& address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+bool opensPage(const QString& address)
+{
+    return LdUrlOpener::isWebUrl(pageUrl(address));
+}
+
+// The metrics of the text as it is shown. The style sheet makes it bold: measuring with the
+// regular weight would give too small a width, and the text could be clipped.
+QFontMetrics shownMetrics(QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// A lighter copy of the picture. SourceAtop colours only what the picture covers and keeps its
+// opacity, so transparent corners stay transparent.
+QPixmap lightened(const QPixmap& picture)
+{
+    QPixmap lit = picture;
+    QPainter painter(&lit);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(lit.rect(), QColor(255, 255, 255, kHoverWhite));
+    painter.end();
+    return lit;
+}
+
+// Draws a line under the label's text, in the text's white, on the widget that holds the label.
+// The style gives the text's place, as it does when the label draws itself.
+void drawUnderline(QPainter& painter, const QLabel* label, const QFontMetrics& metrics)
+{
+    const QRect text = label->style()->itemTextRect(metrics, label->geometry(),
+                                                    Qt::AlignLeft | Qt::AlignVCenter, true, label->text());
+    const int baseline = text.bottom() + 1 - metrics.descent();
+    painter.fillRect(text.left(), baseline + metrics.underlinePos(), text.width(),
+                     std::max(1, metrics.lineWidth()), Qt::white);
 }
 } // namespace
 
@@ -51,6 +101,13 @@
 void LdSocialLabel::setUpUI()
 {
     setObjectName("socialJumpLabel");
+    // A link that a press would refuse keeps the usual cursor and look.
+    if (opensPage(m_strUrl)) {
+        // The labels on top have no cursor of their own and show this one.
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the link when the cursor enters or leaves; paintEvent() does the rest.
+        setAttribute(Qt::WA_Hover);
+    }
     // m_font has to be ready before the text label takes it and fitText() measures with it.
     LdFontManager::instance()->fontFamily(
         m_font, LdFontManager::defaultFontFamily(),
@@ -64,8 +121,8 @@
     // Server text: never read as rich text.
     m_pTextLabel->setTextFormat(Qt::PlainText);
     m_pTextLabel->setFont(m_font);
-    // The style sheet makes the text bold while m_font itself is not, which is why fitText()
-    // measures with a bold copy.
+    // The style sheet makes the text bold while m_font itself is not, which is why fitText() and
+    // the underline of a hovered link measure with shownMetrics().
     m_pTextLabel->setStyleSheet(QStringLiteral("QLabel{color:white;font-weight:bold}"));
 
     m_pArrowLabel = new QLabel();
@@ -91,11 +148,7 @@
 
 void LdSocialLabel::fitText()
 {
-    // Measuring with the regular weight would give too small a width, and the bold text could be
-    // clipped.
-    QFont bold = m_font;
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics = shownMetrics(m_font);
     const int textWidth = metrics.horizontalAdvance(m_strText);
     const int room = int(kBaseTextWidth * m_fScale);
     const int maxRoom = int(kBaseMaxTextWidth * m_fScale);
@@ -134,7 +187,7 @@
 void LdSocialLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QUrl url(m_strUrl, QUrl::TolerantMode);
+        const QUrl url = pageUrl(m_strUrl);
         if (LdUrlOpener::isWebUrl(url)) {
             // Uses the button's event number and property name, so a press on this link is
             // reported in the same form as one on a link mode button.
@@ -151,12 +204,18 @@
 
 void LdSocialLabel::paintEvent(QPaintEvent* event)
 {
-    if (m_background.isNull()) {
+    // Asked anew at each painting, so there is no hover flag to keep in step with the cursor.
+    const bool hovered = underMouse() && opensPage(m_strUrl);
+    if (m_background.isNull())
         QWidget::paintEvent(event);
-        return;
-    }
+
     QPainter painter(this);
-    // Fills the whole widget without keeping the picture's proportions, so a widened link is
-    // covered to its edges.
-    painter.drawPixmap(rect(), m_background);
-}
+    if (!m_background.isNull()) {
+        // Fills the whole widget without keeping the picture's proportions, so a widened link is
+        // covered to its edges. The lighter copy has the same size and stretches alike.
+        painter.drawPixmap(rect(), hovered ? lightened(m_background) : m_background);
+    }
+    // Drawn without a picture too, where nothing else painted would tell that the link is hovered.
+    if (hovered)
+        drawUnderline(painter, m_pTextLabel, shownMetrics(m_font));
+}
